The frame test for movements can fail, or pass for the wrong reason, depending on where the still editor's ten-a-second tick happens to fall. The quiet check before each movement, and the tick expected right after it, should hold whatever that timing is, so that a tick there proves the editor noticed the movement.

At present `settle()` runs frames for `Editor::settleMilliseconds + 500.0` and stops wherever that leaves it. By then the editor is still, but it is not silent: `Editor` keeps ticking every `idleTickMilliseconds`, which is 100 ms. The loop over the movements then asserts that one frame does not tick, makes the movement and expects the following frame to tick. Neither check takes into account how long ago the last idle tick was, so both rest on the phase that the earlier frames happen to leave behind.

Two phases show the problem, with frames 10 ms apart. If the last idle tick is 90 ms old when `settle()` returns, the next frame is at 100 ms, the idle tick is due and `ASSERT_FALSE (nextFrame())` fails although nothing is wrong. If it is 80 ms old, the quiet frame at 90 ms passes, and the frame after `movement.make()` falls at 100 ms. That frame ticks in any case, so the check would pass even if the editor missed the movement entirely. A small change to the settling time or to the order of the movements could probably bring either phase about.

I want `settle()` to end on a known phase, so after the settling time it goes on frame by frame until an idle tick has just run. Choosing a different number instead of 500.0 would only move the phase, and it would still depend on when the last movement was seen. The search is bounded at twice the idle wait. If no tick comes in that time, `settle()` records a failure, because a still editor that has stopped ticking altogether is a fault as well.

With the phase known, the quiet check can cover more than one frame. Running half the idle wait gives frames at 10 to 50 ms after the idle tick, and none of them may tick. The frame after the movement then comes at 60 ms, well before the idle tick at 100 ms, so only the movement can explain its tick. The checks on `movement.shown()` and on the return to the design's rate stay as they are. This relies on the idle wait being counted from the last tick, which is probably how `frameAt` works, given its rate of ten ticks a second.

@@ -43,8 +43,17 @@
         return editor->frameAt (now);
     }
 
-    /** Frames until the editor has been still for well over its settling second. */
-    void settle() { run (Editor::settleMilliseconds + 500.0); }
+    /** Frames until the editor has been still for well over its settling second, and on to its
+        next idle tick: until the idle wait that starts there is over, only a movement makes a
+        frame tick. */
+    void settle()
+    {
+        run (Editor::settleMilliseconds + 500.0);
+        for (const double end = now + 2 * Editor::idleTickMilliseconds; now < end;)
+            if (nextFrame())
+                return;
+        ADD_FAILURE() << "a still editor goes on ticking at its idle rate";
+    }
 
     InstrumentEditor& instrumentEditor() { return dynamic_cast<InstrumentEditor&> (*editor); }
 
@@ -117,10 +126,12 @@
     {
         SCOPED_TRACE (movement.what);
         settle();
-        ASSERT_FALSE (nextFrame()) << "still: the frame returns at once";
+        // Half the idle wait, in frames 10 ms apart: the next idle tick is not due at the frame
+        // after these either, so a tick there is the movement's.
+        ASSERT_EQ (run (Editor::idleTickMilliseconds / 2), 0) << "still: the frames return at once";
 
         movement.make();
-        EXPECT_TRUE (nextFrame()) << "the next frame ticks";
+        EXPECT_TRUE (nextFrame()) << "the next frame ticks, with no idle tick due";
         EXPECT_TRUE (movement.shown());
         EXPECT_TRUE (nextFrame() || nextFrame()) << "back at the design's rate after a movement";
     }
